An opcode that is only partly entered in the opcode table file goes wrong in silence. If nobody states its stack effect, `viStackEffect` counts it as 0. If it takes a label but is missing from `viJoinsLabel`, the answer is false. A size left at 0, a label column that contradicts the operands, a gap between operands or a repeated name is accepted as well. Code-size estimates and label handling rest on these facts. Such omissions and contradictions should stop the build, and results for today's opcodes, including numbers outside the table, must stay the same.

The comments here already admit the weakness. In `viStackEffect` the default branch returns 0, and its comment says that a new opcode that pushes or pops needs its own case or it will be counted as 0. `viJoinsLabel` has the same shape: an opcode that is not listed answers false, and the comment asks for a new one with a label to be added by hand. In both places "nobody thought about this opcode" looks exactly like a considered answer.

The consequence is more than untidy. The translation driver sums an estimate over the records: it asks `viJoinsLabel` whether to add an allowance for the current stack depth, then moves that depth by `viStackEffect`, then adds `viSizeEstimate`. If a new pushing opcode counts as 0, the depth runs one too low from there on. The allowance for a depth of 0 is 0 bytes, while for a depth of 1 it is 34, so a single forgotten case can push the estimate below the bytes really emitted.

The file already has the right model for catching this. `rowsInOpcodeOrder` walks the rows in a constexpr function, and a `static_assert` turns a misplaced row into a build failure. I want the other facts about an opcode to get the same treatment, because the person who adds an opcode is then told at once, and not by a wrong estimate in some large predicate.

The obvious home for the stack effect would be a new column in `viOpcodeRow`. That struct is declared in the header that other files include, and I want to keep this change inside one file. I therefore put the stack effect in a constexpr function, `stackRuleOf`, whose switch names every opcode and has no default. An opcode missing from it falls through to `stackRule::unlisted`, and `stackRulesGiven` refuses that value for any row. The missing default also lets a compiler that warns about unhandled enumerators point at the exact name.

Simply deleting the default from `viStackEffect` would be smaller, but it would depend on a warning being enabled and treated as an error. An assertion over the rows holds under any warning settings. It also lets the opcodes that leave the count unchanged be written down as a decision, where today they are whatever remains after the other cases.

Four opcodes cannot have a fixed answer: `getreturnval`, `setorgettls`, `operation` and `test_then` look at the record's operands. They keep their cases in `viStackEffect` unchanged and are marked `stackRule::byRecord`. The remaining opcodes go through `fixedStackEffect`. If someone marks an opcode `byRecord` and forgets its case, the assertion cannot see it, so `fixedStackEffect` throws a `backendError` there. No opcode of today reaches that throw, since all four marked ones are handled before the default.

As a worked example, take two `constant` records followed by a `comp`. The present cases give 1, 1 and -2, which sum to 0. Under the new lines `constant` is `pushesOne` and `comp` is `popsTwo`, so the values are again 1, 1 and -2. A `jmp` reaches the default today and gives 0. It is now listed under `keeps` and still gives 0, but because someone said so.

For `viJoinsLabel` a second complete list is unnecessary. Eleven of the fifteen opcodes it names are those with a label operand, and the row already records that as its first operand kind. Reading the row means that a new opcode with a label is counted as soon as its row exists. Only `cut`, `call`, `backentry` and `definereferedentity` stay as explicit cases, because the comment says they have no label operand and so nothing in their rows could reveal them.

I considered using the boolean `labelOperand` column for this, but it is the wrong fact. The comment above the table says that `lbldef` and `localsubroutine_entry` have false there because they define their label, whereas `viJoinsLabel` must answer true for both. The operand kind covers them. The column still repeats part of what the operands say, so `labelColumnMatchesOperands` requires it to be true exactly when the first operand is a label and the opcode does not define it.

Numbers outside the table need care. Opcode 54 today gets false from `viJoinsLabel` and 0 from `viStackEffect`, without an exception. Calling `viOpcodeInfo` in the new `viJoinsLabel` would make it throw, so I index `rows` behind a bound check instead. For 54 the row index is 53, which is not below the table's size, and for 0 the subtraction wraps to a huge unsigned value, so both still answer false. In `viStackEffect` such a number ends in `unlisted`, which yields 0 as before.

A size of 0 has two meanings in the table. For `profilename`, `fillmemory` and `machineinstruction` it is a placeholder for a value computed in `viSizeEstimate`, and elsewhere it says that the record has no bytes to count. A forgotten size looks the same as either. `zeroSizeExpected` names the opcodes for which 0 is intended, and `sizesGiven` demands agreement in both directions, so a row that gains a real size must also leave the list. I keep 0 as the stored value, because another reader of `sizeEstimate` might depend on it.

Two smaller assumptions also become checks. `viOperandCount` counts the slots that are not `none`, which equals the position of the last operand only if no slot is skipped, and the text form of the instructions uses that count. `viOpcodeByName` returns the first row that matches, so a copied row with its name left unchanged would make the second opcode unreachable by name. `operandsWellPlaced` and `namesDistinct` rule these out, and the former also keeps labels in the first operand, where `viJoinsLabel` now looks.

The checks have limits. They cannot tell whether a stated stack effect or size is right, only that one is stated and does not contradict the row. A placeholder row also still needs its computing case in `viSizeEstimate`, and the comment there now says so. The comparison of names is quadratic in the number of rows, but it runs only while compiling and the table is small, so I expect no noticeable cost.

The assertions test themselves with each build, and the whole table has to satisfy them for the file to compile. What a run-time test should pin down is that the answers have not moved. It should go over every opcode and compare `viJoinsLabel` with a written list of the fifteen that answer true, and compare `viStackEffect` with the old values, with both outcomes of the four `byRecord` opcodes. Opcodes 0 and 54 belong in it as well, with false and 0 expected. The five lists in `stackRuleOf` name 4, 8, 2, 4 and 35 opcodes, 53 together, which is a quick check that none was lost in the move.

@@ -1,7 +1,8 @@
 // The opcode table: names, operand kinds, size bounds and translators of the 53 opcodes, and the
 // size estimate of a record. A size is an upper bound of the bytes the record's translator emits
 // for it, register spills and reloads included (up to 8 bytes where the translator moves the
-// operand stack); opcodes whose code depends on their operands compute theirs.
+// operand stack); opcodes whose code depends on their operands compute theirs. The checks after the
+// table run while compiling: an opcode with a fact left out or contradicting its row stops the build.
 #include "cvxcgen/backend/viOpcodeTable.h"
 
 #include "cvxcgen/backend/backendError.h"
@@ -21,8 +22,9 @@
 
 // An opcode's row is found by position, so a new opcode needs its row at the matching place. The
 // boolean column is true where the first operand is a label the record refers to; lbldef and
-// localsubroutine_entry, which define their label, have false. Some sizes of 0 are placeholders:
-// profilename, fillmemory and machineinstruction are computed in viSizeEstimate.
+// localsubroutine_entry, which define their label, have false. A size of 0 must be intended, so its
+// opcode is also named in zeroSizeExpected; for profilename, fillmemory and machineinstruction it is
+// a placeholder, as theirs are computed in viSizeEstimate.
 constexpr std::array<viOpcodeRow, viOpcodeCount> viOpcodeRows = {{
     {O::predentry, "predentry", {K::boolean, K::unsignedValue, K::boolean}, 64, false, T::predentry},
     {O::startcall, "startcall", {K::label}, 14, true, T::startcall},
@@ -107,6 +109,165 @@
 // A misplaced or missing row stops the build here; otherwise an opcode would silently get another
 // one's name, size and translator.
 static_assert(rowsInOpcodeOrder());
+
+// Operand slots are filled from the left, so that their count is also the number of the last operand,
+// and a label is always operand 1, where viJoinsLabel looks for it.
+constexpr bool operandsWellPlaced() {
+  for (const viOpcodeRow& row : rows)
+    for (uint32_t i = 1; i < row.operands.size(); ++i) {
+      if (row.operands[i] == K::label) return false;
+      if (row.operands[i] != K::none && row.operands[i - 1] == K::none) return false;
+    }
+  return true;
+}
+static_assert(operandsWellPlaced());
+
+// The boolean column repeats what the operands say, except for the two opcodes that define their label.
+constexpr bool labelColumnMatchesOperands() {
+  for (const viOpcodeRow& row : rows) {
+    bool defines = row.opcode == O::lbldef || row.opcode == O::localsubroutine_entry;
+    if (row.labelOperand != (row.operands[0] == K::label && !defines)) return false;
+  }
+  return true;
+}
+static_assert(labelColumnMatchesOperands());
+
+// A repeated name would hide the later of its two opcodes from viOpcodeByName.
+constexpr bool namesDistinct() {
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (uint32_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(namesDistinct());
+
+// The opcodes whose row has the size 0 on purpose.
+constexpr bool zeroSizeExpected(viOpcode opcode) {
+  switch (opcode) {
+  // Placeholders: viSizeEstimate computes these.
+  case O::profilename:
+  case O::fillmemory:
+  case O::machineinstruction:
+  // No bytes to count.
+  case O::getreturnval:
+  case O::programcounter:
+  case O::finishparameters:
+  case O::nop:
+  case O::avoidstackoptimization:
+  case O::updateframesize:
+    return true;
+  default:
+    return false;
+  }
+}
+constexpr bool sizesGiven() {
+  for (const viOpcodeRow& row : rows)
+    if ((row.sizeEstimate == 0) != zeroSizeExpected(row.opcode)) return false;
+  return true;
+}
+static_assert(sizesGiven());
+
+// How an opcode changes the number of operand-stack entries.
+enum class stackRule : uint8_t {
+  unlisted, // missing from stackRuleOf; no row may have it
+  keeps,    // leaves the stack alone or replaces entries one by one
+  pushesOne,
+  popsOne,
+  popsTwo,
+  byRecord, // depends on the operands: a case of viStackEffect decides
+};
+
+// Names every opcode and has no default, so that a new one cannot pass for one that keeps the count.
+constexpr stackRule stackRuleOf(viOpcode opcode) {
+  switch (opcode) {
+  case O::constant:
+  case O::variable:
+  case O::varaddr:
+  case O::framevalue:
+    return stackRule::pushesOne;
+  case O::pushparm:
+  case O::assignvar:
+  case O::transferparameter:
+  case O::mkreturnval:
+  case O::cleartop:
+  case O::varcall:
+  case O::virtcall:
+  case O::jumptable:
+    return stackRule::popsOne;
+  case O::indexassign: // the address and the value
+  case O::comp:        // its two sides
+    return stackRule::popsTwo;
+  case O::getreturnval:
+  case O::setorgettls:
+  case O::operation:
+  case O::test_then:
+    return stackRule::byRecord;
+  case O::predentry:
+  case O::startcall:
+  case O::call:
+  case O::return_:
+  case O::jmpreturn:
+  case O::lbldef:
+  case O::stackback2:
+  case O::stackback3:
+  case O::backentry:
+  case O::cut:
+  case O::fail:
+  case O::effaddr:
+  case O::indexcontent:
+  case O::jmp:
+  case O::profilename:
+  case O::callruntime:
+  case O::stacktrap:
+  case O::programcounter:
+  case O::saveesp:
+  case O::adjustesp:
+  case O::localcut:
+  case O::finishparameters:
+  case O::fillmemory:
+  case O::checkbacktrackingpresence:
+  case O::checkesp:
+  case O::nop:
+  case O::avoidstackoptimization:
+  case O::localsubroutine_call:
+  case O::localsubroutine_entry:
+  case O::localsubroutine_return:
+  case O::checkbound:
+  case O::definereferedentity:
+  case O::machineinstruction:
+  case O::updateframesize:
+  case O::numericconvert:
+    return stackRule::keeps;
+  }
+  return stackRule::unlisted;
+}
+constexpr bool stackRulesGiven() {
+  for (const viOpcodeRow& row : rows)
+    if (stackRuleOf(row.opcode) == stackRule::unlisted) return false;
+  return true;
+}
+static_assert(stackRulesGiven());
+
+// The stack effect of an opcode that has the same one in every record. A number outside the table is
+// unlisted and counts as 0.
+int fixedStackEffect(viOpcode opcode) {
+  switch (stackRuleOf(opcode)) {
+  case stackRule::pushesOne:
+    return 1;
+  case stackRule::popsOne:
+    return -1;
+  case stackRule::popsTwo:
+    return -2;
+  case stackRule::byRecord:
+    throw backendError("virtual-instruction opcode lacks its case in viStackEffect");
+  case stackRule::keeps:
+  case stackRule::unlisted:
+    break;
+  }
+  return 0;
+}
 } // namespace
 
 // Does not return: it throws a backendError.
@@ -115,7 +276,8 @@
 }
 
 // Compares whole names, case included, row by row. The names are the table's and not the
-// enumerators': return_ is found as "return". An unknown name gives an empty optional.
+// enumerators': return_ is found as "return". An unknown name gives an empty optional. The first match
+// is the only one, as namesDistinct checks.
 std::optional<viOpcode> viOpcodeByName(std::string_view name) {
   for (const viOpcodeRow& row : rows)
     if (row.name == name) return row.opcode;
@@ -123,7 +285,8 @@
 }
 
 // Counts the slots whose kind is not none, so an optional operand counts as well:
-// localsubroutine_entry has 2, test_then 4 and nop 0.
+// localsubroutine_entry has 2, test_then 4 and nop 0. No slot before the last operand is empty
+// (operandsWellPlaced), so operands 1 to the count are the ones in use.
 uint32_t viOperandCount(viOpcode opcode) {
   uint32_t count = 0;
   for (viOperandKind kind : viOpcodeInfo(opcode).operands)
@@ -132,7 +295,8 @@
 }
 
 // Operands are numbered from 1 in the record's accessors. The result must not fall below what the
-// translator emits, so a translator that grows needs its row or its case here raised too.
+// translator emits, so a translator that grows needs its row or its case here raised too. An opcode
+// whose row is a placeholder (zeroSizeExpected) needs a case here.
 uint32_t viSizeEstimate(const virtualInstructionRecord& record) {
   switch (record.opcode) {
   case O::profilename: { // up to 4 zero bytes, the UTF-16 name and its terminating 0
@@ -183,14 +347,10 @@
 }
 
 // The net change in the number of operand-stack entries, not in bytes. Two constants and a comp
-// give 1 + 1 - 2 = 0, so the stack ends as it began.
+// give 1 + 1 - 2 = 0, so the stack ends as it began. The cases here are the opcodes whose effect
+// depends on their operands (stackRule::byRecord); stackRuleOf states that of the others.
 int viStackEffect(const virtualInstructionRecord& record) {
   switch (record.opcode) {
-  case O::constant:
-  case O::variable:
-  case O::varaddr:
-  case O::framevalue:
-    return 1;
   // A type of size zero has no value to fetch, so nothing is pushed.
   case O::getreturnval:
     return record.basis(1)->getSize() == basisType::size::bit_0_size ? 0 : 1;
@@ -202,56 +362,32 @@
                ? 1
                : -1;
   }
-  case O::pushparm:
-  case O::assignvar:
-  case O::transferparameter:
-  case O::mkreturnval:
-  case O::cleartop:
-  case O::varcall:
-  case O::virtcall:
-  case O::jumptable:
-    return -1;
-  // Both take two entries and leave none: indexassign the address and the value, comp its two
-  // sides.
-  case O::indexassign:
-  case O::comp:
-    return -2;
   case O::operation:
     // A binary operation replaces two entries by one result; unaryminus replaces one by one.
     return record.kind<virType::virOperationKind>(1) == virType::virOperationKind::unaryminus ? 0 : -1;
   case O::test_then:
     // Operand 4 is the keep flag written by VI_Code_TestThenFull.
     return record.flag(4) ? 0 : -1;
-  // Covers records that leave the stack alone and those that replace the top entry, such as
-  // indexcontent. A new opcode that pushes or pops needs its own case, or it will be counted as 0.
   default:
-    return 0;
+    return fixedStackEffect(record.opcode);
   }
 }
 
 // Wider than the table's boolean column: it covers each opcode with a label operand, those that
 // define the label included, and also cut, call, backentry and definereferedentity, which have
-// none. An opcode not listed answers false, so a new one with a label must be added by hand.
+// none. Only those four are listed; a label operand is found in the opcode's row.
 bool viJoinsLabel(viOpcode opcode) {
   switch (opcode) {
-  case O::lbldef:
-  case O::localsubroutine_entry:
-  case O::jmp:
-  case O::comp:
-  case O::test_then:
   case O::cut:
   case O::call:
-  case O::startcall:
-  case O::stackback2:
-  case O::stackback3:
-  case O::stacktrap:
   case O::backentry:
-  case O::checkbacktrackingpresence:
-  case O::localsubroutine_call:
   case O::definereferedentity:
     return true;
-  default:
-    return false;
+  default: {
+    // A number outside the table answers false; 0 wraps round and is outside too.
+    uint32_t row = static_cast<uint32_t>(opcode) - 1;
+    return row < rows.size() && rows[row].operands[0] == K::label;
+  }
   }
 }
 
